The table-driven iPad page tests repeat their most expensive step. Each row for the portrait split, the valid show rectangle and the trade popover sizes puts a newly built page in the window, even when the previous row used exactly the same page setup. Please have these three tests build a page once per distinct setup and check everything they expect of that setup on it. Every current expectation must stay. Since further checks then cost almost nothing, also cover the empty parts in portrait and both directions of each orientation.

The cost in these three tests lies in the setup, not in the checks. A check such as GetSplitViewRect(c.part) or GetValidShowViewRect(c.orientation) is one call that answers a rectangle. Before that call, the loop makes a page, puts it in the window inside its containers and finishes the animations. That builds the view hierarchy and drives the appearance callbacks, and most of it is thrown away after one comparison.

In the portrait split test, the table has one row per pair of info and part. Info 5 appears twice, for parts 0 and 1, and info 0xD appears three times, for parts 0, 1 and 3. With info 4 and info 7 that makes seven rows, so seven pages are shown, although there are only four different values of info. The frame set by hand is also the same each time, 768 wide and 898 + 20 + 44 = 962 high.

The valid show rectangle test has the same shape with more columns. Three of its nine rows share version 8.0, a tab bar controller, a visible navigation bar and room for the tab bar. They differ only in the orientation, which is 3, 1 or 0. The orientation is an argument of GetValidShowViewRect and no property of the window, as the comment beside the call already says, so those three rows need one page between them.

The popover test builds a WorkspacePage for each of 3816, 3814 and 3815. The page is identical in all three turns, with m_nPageInfo set to 5. What changes is g_nPageType, a global, and the content controller passed to PopViewController. The workspace can therefore be made once, and the loop can keep only the two things that really vary.

The solution is to let the table follow the setup. A row of the split test becomes an info value with a list of parts and their rectangles, and a row of the show rectangle test becomes a version and three flags with a list of orientations and sizes. The page is built per row and an inner loop runs the checks. This gives four pages instead of seven, seven instead of nine, and one instead of three, so twelve in total where there are nineteen today.

A smaller alternative is to keep the flat tables and remember the previous page, building a new one only when the setup columns change. I reject it because the saving would then depend on the order of the rows, and someone who adds a row in the wrong place would lose it without noticing. A nested table shows directly which checks belong to which page.

I could go further in the show rectangle test and use one page for all setups, switching the version and the navigation bar while it is shown. That would save more, but it would test something else. The bars and the version probably also influence how the page is laid out when it first appears, and each row is meant to describe a page that was created under its conditions. I keep one page for each combination of version and flags.

Sharing a page carries one risk: a check could leave state behind that alters the next one. GetSplitViewRect and GetValidShowViewRect answer a rectangle for their argument, and I expect them to change nothing in the page. If one of them did store something, the repeated calls would be more likely to reveal it than today's rows, where every call meets a fresh page. For the popovers the state is real, so it needs more care.

In the popover loop, PushViewController(nullptr, 0) closes the popover, and the test already checks that popoverVC() is null afterwards. So the page starts the next turn without a popover. Today the next call of showInTabs also finishes whatever animation the closing started. With one workspace that call no longer happens between turns, so I call finishAnimations() at the end of each turn. Releasing the window's root controller moves behind the loop, because the workspace has to stay shown until the last size is checked.

The order of the popover cases becomes useful with a shared page. The case 3815 expects the requested 400x300 and follows 3814, which expects 320x453. If the page kept the fixed size from one popover to the next, the present test would miss it, since each case has a workspace of its own. With one workspace the third case would fail.

Once a page is there, more checks cost almost nothing, so I fill obvious gaps. For info 5 in portrait I add part 2 at (768, 64, 0, 898) and part 3 at (0, 898, 768, 0). For info 0xD I add part 2 at (768, 64, 0, 872). These follow from rows already present: info 7 has its strip at x 768 with width 0, and the marquee of 0xD starts at 898 - 26 = 872, so a marquee of height 0 starts at 898. I leave the panel of info 4 alone, because these rows do not tell me what rectangle it has.

For the show rectangle I add the opposite direction of each orientation. Version 8.0 in a tab bar controller now checks 3 and 4 at 1024 by 706, 1 and 2 at 768 by 962, and 0 at 0 by 64. The other six setups check two orientations each, for example 1 and 2 at 768 by 960 on version 6.1 without tabs. The present table never asks one setup for both directions, so a mistake that treated 3 and 4 differently could pass as long as it hit the combinations that are absent.

Take info 0xD as an example. Today its three rows build three pages, and each page answers one question: (0, 64, 105, 872), (105, 64, 663, 872) or (0, 872, 768, 26). Afterwards one page is resized once and gives those same three rectangles plus (768, 64, 0, 872) for the strip. The failure text still names the info and the part, so a broken rectangle is as easy to locate as before.

What must hold at the end is that no expectation has gone missing. All seven rectangles, all nine sizes and all three popover sizes are still compared with their present values, and the popover visibility, content and closing checks still run for each trade page. The row type keeps the name Case, and its version and flag fields keep their names, so the code that builds each page from them can stay as it is. Only test code changes, and std::vector is already in use here.

@@ -142,18 +142,32 @@
 
 TEST_F(IPadPageTest, APortraitViewSplitsTheSameWay) {
     RecordSystemVersion("7.0");
+    struct PartRect {
+        int part;
+        CGRect rect;
+    };
+    // Showing a page is the slow step and asking it for a part is not, so each page info has one
+    // page, which answers for all the parts listed with it.
     struct Case {
         std::uint32_t info;
-        int part;
-        CGRect rect;
+        std::vector<PartRect> parts;
     };
     // The centre is 768 - 105 = 663 wide, or the full 768 for info 4, which has no panel. With bit
-    // 8, as in 0xD, the marquee takes 26 points and the other parts shrink to 898 - 26 = 872.
+    // 8, as in 0xD, the marquee takes 26 points and the other parts shrink to 898 - 26 = 872. The
+    // right strip has width 0 at the right edge, and a marquee not asked for has height 0.
     const Case cases[] = {
-        {5, 0, CGRectMake(0, 64, 105, 898)},     {5, 1, CGRectMake(105, 64, 663, 898)},
-        {4, 1, CGRectMake(0, 64, 768, 898)},     {0xD, 0, CGRectMake(0, 64, 105, 872)},
-        {0xD, 1, CGRectMake(105, 64, 663, 872)}, {0xD, 3, CGRectMake(0, 872, 768, 26)},
-        {7, 2, CGRectMake(768, 64, 0, 898)},
+        {5,
+         {{0, CGRectMake(0, 64, 105, 898)},
+          {1, CGRectMake(105, 64, 663, 898)},
+          {2, CGRectMake(768, 64, 0, 898)},
+          {3, CGRectMake(0, 898, 768, 0)}}},
+        {4, {{1, CGRectMake(0, 64, 768, 898)}}},
+        {0xD,
+         {{0, CGRectMake(0, 64, 105, 872)},
+          {1, CGRectMake(105, 64, 663, 872)},
+          {2, CGRectMake(768, 64, 0, 872)},
+          {3, CGRectMake(0, 872, 768, 26)}}},
+        {7, {{2, CGRectMake(768, 64, 0, 898)}}},
     };
     for (const Case& c : cases) {
         auto page = std::make_shared<Page>(c.info);
@@ -161,33 +175,42 @@
         // The frame is set by hand while the page is shown as before: the split is worked out from
         // the view's present size, not from an orientation.
         page->view()->setFrame(CGRectMake(0, 0, 768, 898 + 20 + 44));
-        EXPECT_EQ(page->GetSplitViewRect(c.part), c.rect) << "info " << c.info << " part " << c.part;
+        for (const PartRect& p : c.parts)
+            EXPECT_EQ(page->GetSplitViewRect(p.part), p.rect) << "info " << c.info << " part " << p.part;
         // Lets go of this page's controllers before the next case puts its own in the window.
         window->setRootViewController(nullptr);
     }
 }
 
 TEST_F(IPadPageTest, TheValidShowRectangleFollowsOrientationBarsAndVersion) {
+    struct ValidSize {
+        int orientation;
+        double width, height;
+    };
+    // One page is shown for each combination of version, containers and bars. The orientation is
+    // only an argument, so the sizes for several orientations are asked of the same page.
     struct Case {
         const char* version;
-        int orientation;
         bool inTabs, barHidden, noTabRoom;
-        double width, height;
+        std::vector<ValidSize> sizes;
     };
     // In landscape 768 - 20 - 44 = 704 remain below the bars, and 62 less, 642, when there is room
     // for a tab bar; in portrait the same sums give 960 and 898. Version 8.0 adds the 20 + 44 back
     // whether or not the navigation bar is hidden. Version 6.1 adds nothing, except the 44 of a
     // hidden bar. The unknown orientation 0 has no size of its own, so only the bars' 64 remain.
     const Case cases[] = {
-        {"8.0", 3, true, false, false, 1024, 642 + 20 + 44},
-        {"8.0", 4, true, true, false, 1024, 642 + 20 + 44},
-        {"6.1", 3, true, false, false, 1024, 642},
-        {"6.1", 3, true, true, false, 1024, 642 + 44},
-        {"8.0", 3, false, false, false, 1024, 704 + 20 + 44},
-        {"8.0", 3, true, false, true, 1024, 704 + 20 + 44},
-        {"8.0", 1, true, false, false, 768, 898 + 20 + 44},
-        {"6.1", 2, false, false, false, 768, 960},
-        {"8.0", 0, true, false, false, 0, 20 + 44},
+        {"8.0", true, false, false,
+         {{3, 1024, 642 + 20 + 44},
+          {4, 1024, 642 + 20 + 44},
+          {1, 768, 898 + 20 + 44},
+          {2, 768, 898 + 20 + 44},
+          {0, 0, 20 + 44}}},
+        {"8.0", true, true, false, {{3, 1024, 642 + 20 + 44}, {4, 1024, 642 + 20 + 44}}},
+        {"6.1", true, false, false, {{3, 1024, 642}, {4, 1024, 642}}},
+        {"6.1", true, true, false, {{3, 1024, 642 + 44}, {4, 1024, 642 + 44}}},
+        {"8.0", false, false, false, {{3, 1024, 704 + 20 + 44}, {4, 1024, 704 + 20 + 44}}},
+        {"8.0", true, false, true, {{3, 1024, 704 + 20 + 44}, {4, 1024, 704 + 20 + 44}}},
+        {"6.1", false, false, false, {{1, 768, 960}, {2, 768, 960}}},
     };
     for (const Case& c : cases) {
         RecordSystemVersion(c.version);
@@ -204,10 +227,12 @@
             window->setRootViewController(nav);
         }
         finishAnimations();
-        // The orientation is the one passed in, so portrait rows need no rotated window.
-        const CGRect r = page->GetValidShowViewRect(c.orientation);
-        EXPECT_EQ(r.size.width, c.width) << c.version << " " << c.orientation;
-        EXPECT_EQ(r.size.height, c.height) << c.version << " " << c.orientation << (c.barHidden ? " no bar" : "");
+        // The orientation is the one passed in, so the portrait sizes need no rotated window.
+        for (const ValidSize& s : c.sizes) {
+            const CGRect r = page->GetValidShowViewRect(s.orientation);
+            EXPECT_EQ(r.size.width, s.width) << c.version << " " << s.orientation;
+            EXPECT_EQ(r.size.height, s.height) << c.version << " " << s.orientation << (c.barHidden ? " no bar" : "");
+        }
         window->setRootViewController(nullptr);
     }
 }
@@ -401,13 +426,15 @@
     };
     // The content asks for 400x300. Pages 3816 and 3814 replace that with 320x453, while 3815
     // comes out at the size asked for.
+    // One workspace opens all three popovers. 3815 comes last, so a fixed size kept from the
+    // popover before it would show.
+    auto workspace = std::make_shared<WorkspacePage>();
+    workspace->m_nPageInfo = 5;
+    showInTabs(workspace);
+    // The current page and its trade page number are globals, set by hand here because no trade
+    // page is really opened.
+    g_pCurrentShowVC = workspace.get();
     for (const Case c : {Case{3816, 320, 453}, Case{3814, 320, 453}, Case{3815, 400, 300}}) {
-        auto workspace = std::make_shared<WorkspacePage>();
-        workspace->m_nPageInfo = 5;
-        showInTabs(workspace);
-        // The current page and its trade page number are globals, set by hand here because no
-        // trade page is really opened.
-        g_pCurrentShowVC = workspace.get();
         g_nPageType = c.tradePage;
         auto content = std::make_shared<UIViewController>();
         content->setContentSizeForViewInPopover(CGSizeMake(400, 300));
@@ -420,8 +447,10 @@
         // Pushing no controller still closes the open popover, and the page drops it.
         workspace->PushViewController(nullptr, 0);
         EXPECT_EQ(workspace->popoverVC(), nullptr);
-        window->setRootViewController(nullptr);
-    }
+        // Whatever the closing still animates ends before the next popover opens on the same page.
+        finishAnimations();
+    }
+    window->setRootViewController(nullptr);
 }
 
 TEST_F(IPadPageTest, OnePopoverAtATimeAndADismissedOneIsDropped) {
